The console tests leave several behaviours that the console promises unchecked. An atom should keep the colour, font, line width and data it was queued with. Later atoms should cover earlier ones, and drawing should follow the current viewport. Another thread may queue atoms during a draw. Text without a height should stop at the bottom edge, and a font made while a display list is compiled should load at the next draw. A regression in any of these would pass unnoticed today. Please cover them, and also check line-break positions, height-limit boundaries, character advances and the model-view left behind.

The console is a queue: the Add functions collect atoms, and Draw draws them and empties the list. The present checks around that queue are narrow. `DrawEmptiesTheFrame` adds one filled rect, draws it, clears the window and draws again, which proves that the list is emptied. It says nothing about what happens when several atoms with different settings share one frame, although that is the normal use of an overlay.

The first gap is timing. `CConsole` has a public `color` and a public `lineWidth`, and `SetFont` changes the current font, so a script can change all three between two Add calls. If a regression made Draw read the console's settings instead of the atom's, a test that sets one colour, adds one rect and draws would still pass. A useful test therefore has to change the setting after queuing, and then change it once more before Draw, so that no queued atom matches the final value.

For colour and order I can use one picture. A red 50 by 20 rect hangs from (10, 100) and covers x 10 to 59 and y 80 to 99. A green one of the same size hangs from (40, 90) and covers x 40 to 89 and y 70 to 89. They share 20 by 10 pixels. With the correct order the window holds 800 red and 1000 green pixels. With the order reversed the counts swap, and if the last colour, blue, leaked into the atoms, both counts would be zero. Exact counts are safe here because the rect covers whole pixels.

Data ownership is the same kind of question. `AddText` and `AddLines` take pointers, and the caller may reuse the buffers before Draw. I draw a frame once as a reference, queue the same frame again, overwrite the text and the points, and then compare the pictures. The comparison needs a check that the reference is not blank, because two empty windows would be equal.

Placement is currently tied to the full window in the state test, which expects `2.0f / kWidth` and `2.0f / kHeight` in the projection. The console's coordinates are viewport pixels, so a smaller viewport should move everything and rescale nothing. With `glViewport(100, 50, 160, 120)`, the rect at (10, 100) should land on window columns 110 to 159 and rows 130 to 149. An implementation that assumed the window size would put it elsewhere, and the full-window test could not tell.

The state test also stops short at the model-view. Draw promises to leave an identity model-view, but the test checks only the projection. If the matrix is already the identity beforehand, a check afterwards proves little, so I shift it by (7, 3) first. Afterwards I expect the 16 identity values and exactly 25 inked pixels, with the corner pixel (0, 5) inked. The pixel checks matter because a matrix reset only after drawing would satisfy the matrix check alone. The comment about settings being put back must not cover this matrix, so the shift comes before that comment and carries its own.

The header allows the timer thread to add atoms during drawing. I let a second thread queue 400 separate 2 by 2 rects while the window thread calls Draw repeatedly, then join it and draw once more. Nothing clears the window in between, so the result must be 1600 inked pixels however the two threads interleave. This cannot prove that there is no race, but a lost atom becomes a wrong count, and a thread sanitizer build would probably have something to report on.

Line width needs some tolerance, since exact rasterisation of wide lines is up to the GL driver. I queue a line at width 5 and one at width 1, then set the console to 9. The lower band should be within one row of 5, and the upper band at most 2 rows high. For outlines I compare counts instead: a width of 5 should ink more than twice as much as a width of 1 while the centre stays clear. Demanding an exact outline count would pin down how corners are joined, which nobody promises.

For the line breaker, `BreakAll` compares only the text of each line, so `next` is checked only through the line that follows. On the last line any `next` at or past the end passes. For "hello world" from position 6 at width 8, returning 99 for `next` would end the loop and look correct. Checking the two fields directly gives 11 and 11 there. For "ab\r\n\n  cd" from 0 it gives `end` 2 and `next` 7, because the carriage return, both line feeds and both spaces are skipped.

The wrapping table has one height limit, equal to `font.height`, which allows two lines. The contract is that a baseline goes no lower than `y - h`, so one pixel less should leave one line, and `2 * font.height` should leave all three. Those two cases fix the comparison on both sides of the boundary. A case with two line feeds shows that forced breaks collapse in the drawing as well as in the breaker.

A height of 0 or less means the text runs to the bottom edge. I start three lines at one and a half line heights, so the second baseline is still above row 0 and the third falls below it. The expected picture is the first two lines drawn separately. I run it for 0 and for -1, because an equality test against 0 would treat a negative height differently. The third line might also be dropped by GL's raster position rules, so this test fixes the visible result and not the reason for it.

Two more text checks belong beside these. Texts queued in "fixed" at 13 and 20, with the default font selected before Draw, should match the same texts drawn in separate frames. Separately, a whole string should match its characters drawn one at a time, each placed by the sum of the preceding entries in `widths`. Wrapping relies on those advances, so a mismatch between the measured and the drawn widths would break lines in the wrong place.

The last case is a font made between `glNewList` and `glEndList`. The record should have `loadDue` set, and the next Draw outside the list should load it. I compare against a second console whose "fixed" 20 font is loaded normally, checking the line height and the pixels, so a half-loaded font cannot pass. I keep the record pointer from `SetFont` time instead of asking for the current font again, which avoids relying on where the list cursor stands after Draw.

I considered inspecting the atoms' fields through `console.atoms` instead of reading pixels. That would be shorter, but it would tie the tests to the atom classes and miss errors in drawing itself. Reading the window keeps the style of the present tests and checks what a user would see. The only new include is `<thread>`, and the helper for setting an opaque colour saves repeating four assignments.

@@ -5,6 +5,8 @@
  * then calls Draw, which empties the queue. An Ink snapshot of the window is then compared with a
  * reference drawing, or checked for counts, rows and columns. Font tests check how many records
  * SetFont makes and which one is current, and that their GL lists are freed with the console.
+ * Queue tests change the console's settings, or the caller's buffers, between adding and drawing:
+ * an atom must be drawn as it was when it was added.
  */
 #include "state/Console.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,10 +88,40 @@
     }
 }
 
+// BreakAll sees next only through the line that follows it. Here both positions are checked
+// directly, also for lines that start inside the text and for the last line.
+TEST(ConsoleBreakLine, GivesTheEndAndTheNextStart) {
+    const struct {
+        const char* name;
+        const char* text;
+        size_t start;
+        int32_t wrapWidth;
+        size_t end;
+        size_t next;
+    } cases[] = {
+        {"skipped space", "hello world", 0, 8, 5, 6},
+        {"last line", "hello world", 6, 8, 11, 11},
+        {"break character is not skipped", "ab,cd ef", 0, 4, 2, 2},
+        {"rest of the spaces skipped", "ab   cd", 0, 3, 3, 5},
+        {"line breaks and spaces skipped", "ab\r\n\n  cd", 0, 100, 2, 7},
+        {"leading line feed", "\nab", 0, 100, 0, 1},
+        {"line feed at the end", "ab\n", 0, 100, 2, 3},
+        {"start inside a long word", "abcdefghij", 4, 4, 8, 8},
+        {"wide character goes to the next line", "aWb", 0, 5, 1, 1},
+    };
+    const std::vector<int32_t> widths = TestWidths();
+    for (const auto& c : cases) {
+        const ConsoleLineBreak line = ConsoleBreakLine(c.text, c.start, widths.data(), c.wrapWidth);
+        EXPECT_EQ(line.end, c.end) << c.name;
+        EXPECT_EQ(line.next, c.next) << c.name;
+    }
+}
+
 // ---- drawing
 
 const RgbPixel kBlack{};
 const RgbPixel kRed{255, 0, 0};
+const RgbPixel kGreen{0, 255, 0};
 
 // The ink (non-black pixels) of the whole window.
 struct Ink {
@@ -139,6 +172,12 @@
     return w;
 }
 
+// Sets the opaque colour that the atoms added from now on take.
+void UseColour(CConsole& console, float r, float g, float b) {
+    const float rgba[4] = {r, g, b, 1};
+    std::copy(rgba, rgba + 4, console.color);
+}
+
 class ConsoleDraw : public GlWindowFixture {};
 
 TEST_F(ConsoleDraw, FilledRectHangsDownFromItsCorner) {
@@ -168,6 +207,73 @@
     EXPECT_EQ(Ink().Count(), 0);
 }
 
+TEST_F(ConsoleDraw, AtomsKeepTheirColourAndDrawInTheOrderAdded) {
+    CConsole console;
+    UseColour(console, 1, 0, 0);
+    console.AddFilledRect(10, 100, 50, 20);
+    UseColour(console, 0, 1, 0);
+    console.AddFilledRect(40, 90, 50, 20);
+    // No atom is added in blue, so blue must not appear.
+    UseColour(console, 0, 0, 1);
+    console.Draw();
+    // The rects share x 40 to 59 and y 80 to 89, which is 200 pixels. The later, green one has
+    // them.
+    EXPECT_EQ(ReadPixel(50, 85), kGreen);
+    const Ink ink;
+    EXPECT_EQ(std::count(ink.pixels.begin(), ink.pixels.end(), kRed), 800);
+    EXPECT_EQ(std::count(ink.pixels.begin(), ink.pixels.end(), kGreen), 1000);
+    EXPECT_EQ(ink.Count(), 1800);
+}
+
+TEST_F(ConsoleDraw, AtomsCopyTheCallersTextAndPoints) {
+    CConsole console;
+    char text[] = "first";
+    int32_t points[] = {20, 100, 120, 100};
+    console.AddText(10, 200, text, 0, 0);
+    console.AddLines(points, 2);
+    console.Draw();
+    const Ink expected;
+    ASSERT_EQ(expected.Bands().size(), 2u);
+    ClearWindow(0, 0, 0);
+    console.AddText(10, 200, text, 0, 0);
+    console.AddLines(points, 2);
+    // The caller reuses its buffers before the frame is drawn.
+    std::fill(text, text + 5, 'W');
+    points[1] = points[3] = 30;
+    console.Draw();
+    EXPECT_TRUE(Ink().pixels == expected.pixels);
+}
+
+TEST_F(ConsoleDraw, CoordinatesAreThoseOfTheCurrentViewport) {
+    CConsole console;
+    glViewport(100, 50, 160, 120);
+    console.AddFilledRect(10, 100, 50, 20);
+    console.Draw();
+    glViewport(0, 0, kWidth, kHeight);
+    // The rect of FilledRectHangsDownFromItsCorner, moved by the viewport's corner and not scaled.
+    const Ink ink;
+    const std::vector<std::pair<int, int>> bands = ink.Bands();
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0], std::pair(130, 149));
+    EXPECT_EQ(ink.Columns(130, 149), std::pair(110, 159));
+    EXPECT_EQ(ink.Count(), 50 * 20);
+}
+
+TEST_F(ConsoleDraw, AtomsAddedByAnotherThreadAreAllDrawn) {
+    CConsole console;
+    // 400 separate squares of 2 by 2 pixels, in 10 rows of 40.
+    std::thread adder([&console] {
+        for (int32_t i = 0; i < 400; ++i) console.AddFilledRect(4 * (i % 40), 100 + 4 * (i / 40), 2, 2);
+    });
+    for (int i = 0; i < 20; ++i) console.Draw();
+    adder.join();
+    // Takes what was added after the last Draw above. The window is not cleared in between, so it
+    // collects the squares of every frame.
+    console.Draw();
+    EXPECT_TRUE(console.atoms.IsEmpty());
+    EXPECT_EQ(Ink().Count(), 400 * 4);
+}
+
 TEST_F(ConsoleDraw, BlendsWithTheAtomsAlpha) {
     CConsole console;
     const float halfRed[4] = {1, 0, 0, 0.5f};
@@ -182,6 +288,10 @@
 
 TEST_F(ConsoleDraw, RestoresTheStateItBorrows) {
     CConsole console;
+    // Draw must not draw through this shifted model-view; it leaves the identity in its place.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(7, 3, 0);
     // Every setting here differs from what Draw needs, so each check afterwards shows it was put
     // back.
     glMatrixMode(GL_TEXTURE);
@@ -209,6 +319,13 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[0], 2.0f / kWidth);
     EXPECT_FLOAT_EQ(projection[5], 2.0f / kHeight);
+    // So does the identity model-view. Elements 0, 5, 10 and 15 are its diagonal.
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    // The rect itself was drawn unshifted: x 0 to 4 and y 5 to 9.
+    EXPECT_NE(ReadPixel(0, 5), kBlack);
+    EXPECT_EQ(Ink().Count(), 5 * 5);
     // Puts back the matrix mode and depth test this test changed, for the tests that run after it.
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
@@ -238,6 +355,39 @@
     EXPECT_TRUE(inkNear(250, 20));
     EXPECT_TRUE(inkNear(300, 40));
     EXPECT_FALSE(ink.At(250, 40));
+}
+
+TEST_F(ConsoleDraw, LinesKeepTheWidthTheyWereAddedWith) {
+    CConsole console;
+    const int32_t lower[] = {20, 100, 120, 100};
+    const int32_t upper[] = {20, 200, 120, 200};
+    console.lineWidth = 5;
+    console.AddLines(lower, 2);
+    console.lineWidth = 1;
+    console.AddLines(upper, 2);
+    // No line is added at this width.
+    console.lineWidth = 9;
+    console.Draw();
+    const std::vector<std::pair<int, int>> bands = Ink().Bands();
+    ASSERT_EQ(bands.size(), 2u);
+    // One row of tolerance, as the rows a wide line covers are up to the GL driver.
+    EXPECT_NEAR(bands[0].second - bands[0].first + 1, 5, 1);
+    EXPECT_LE(bands[1].second - bands[1].first + 1, 2);
+}
+
+TEST_F(ConsoleDraw, OutlinesUseTheLineWidth) {
+    CConsole console;
+    console.AddRect(50, 150, 100, 60);
+    console.Draw();
+    const Ink thin;
+    ASSERT_GT(thin.Count(), 0);
+    ClearWindow(0, 0, 0);
+    console.lineWidth = 5;
+    console.AddRect(50, 150, 100, 60);
+    console.Draw();
+    const Ink thick;
+    EXPECT_GT(thick.Count(), 2 * thin.Count());
+    EXPECT_FALSE(thick.At(100, 120));  // still hollow
 }
 
 // The font's lists draw what the GL library's own glXUseXFont lists draw,
@@ -323,7 +473,10 @@
         {"aaaa, bbbb", 0, {"aaaa,", "bbbb"}},
         {"aaaa,bbbb", 0, {"aaaa", ",bbbb"}},
         {"aaaa bbbb cccc", 0, {"aaaa", "bbbb", "cccc"}},
+        {"aaaa\n\nbbbb", 0, {"aaaa", "bbbb"}},
         {"aaaa bbbb cccc", font.height, {"aaaa", "bbbb"}},  // the height limit leaves out a line
+        {"aaaa bbbb cccc", font.height - 1, {"aaaa"}},      // one pixel short of a second line
+        {"aaaa bbbb cccc", 2 * font.height, {"aaaa", "bbbb", "cccc"}},  // just enough for all
     };
     for (const auto& c : cases) {
         ClearWindow(0, 0, 0);
@@ -342,6 +495,65 @@
     }
 }
 
+TEST_F(ConsoleDraw, TextWithoutAHeightStopsAtTheBottomEdge) {
+    CConsole console;
+    const int32_t height = console.fonts.Current()->height;
+    // The second baseline is half a line above the bottom edge, the third one below it.
+    const int32_t y = height + height / 2;
+    console.AddText(10, y, "aaaa", 0, 0);
+    console.AddText(10, y - height, "bbbb", 0, 0);
+    console.Draw();
+    const Ink expected;
+    ASSERT_EQ(expected.Bands().size(), 2u);
+    for (int32_t h : {0, -1}) {
+        ClearWindow(0, 0, 0);
+        console.AddText(10, y, "aaaa\nbbbb\ncccc", 0, h);
+        console.Draw();
+        EXPECT_TRUE(Ink().pixels == expected.pixels) << "h " << h;
+    }
+}
+
+TEST_F(ConsoleDraw, TextsKeepTheFontTheyWereAddedWith) {
+    CConsole console;
+    console.SetFont("fixed", 13);
+    console.AddText(10, 200, "Hg", 0, 0);
+    console.SetFont("fixed", 20);
+    console.AddText(10, 100, "Hg", 0, 0);
+    console.SetFont(nullptr, 0);
+    console.Draw();
+    const Ink mixed;
+    ASSERT_GT(mixed.Count(), 0);
+    ClearWindow(0, 0, 0);
+    // The same texts, each drawn while its font is still the current one.
+    console.SetFont("fixed", 13);
+    console.AddText(10, 200, "Hg", 0, 0);
+    console.Draw();
+    console.SetFont("fixed", 20);
+    console.AddText(10, 100, "Hg", 0, 0);
+    console.Draw();
+    EXPECT_TRUE(Ink().pixels == mixed.pixels);
+}
+
+TEST_F(ConsoleDraw, CharactersAdvanceByTheirMeasuredWidths) {
+    CConsole console;
+    const std::string text = "AM i.W";
+    for (int32_t size : {0, 20}) {
+        console.SetFont(size ? "fixed" : nullptr, size);
+        const ConsoleFontRecord& font = *console.fonts.Current();
+        ClearWindow(0, 0, 0);
+        console.AddText(10, 150, text.c_str(), 0, 0);
+        console.Draw();
+        const Ink whole;
+        ASSERT_GT(whole.Count(), 0);
+        ClearWindow(0, 0, 0);
+        // Each character alone, placed by the widths of those before it.
+        for (size_t i = 0; i < text.size(); ++i)
+            console.AddText(10 + TextWidth(font, text.substr(0, i)), 150, text.substr(i, 1).c_str(), 0, 0);
+        console.Draw();
+        EXPECT_TRUE(Ink().pixels == whole.pixels) << "size " << size;
+    }
+}
+
 TEST_F(ConsoleDraw, ControlCharactersOneToEightDrawNothing) {
     // Lists just below the console's own draw a big square: codes 1 to 8
     // would reach them if they went through the list base.
@@ -451,6 +663,33 @@
     EXPECT_EQ(TextWidth(*fallback, "M"), TextWidth(*fixed13, "M"));
 }
 
+TEST_F(ConsoleDraw, FontMadeInsideADisplayListLoadsAtTheNextDraw) {
+    CConsole reference;
+    reference.SetFont("fixed", 20);
+    reference.AddText(10, 150, "Hg", 0, 0);
+    reference.Draw();
+    const Ink expected;
+    ASSERT_GT(expected.Count(), 0);
+    ClearWindow(0, 0, 0);
+
+    CConsole console;
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    console.SetFont("fixed", 20);
+    glEndList();
+    const ConsoleFontRecord* font = console.fonts.Current();
+    EXPECT_TRUE(font->loadDue);
+    console.AddText(10, 150, "Hg", 0, 0);
+    console.Draw();
+    // The text was queued before the font was loaded, and is still drawn in it.
+    EXPECT_FALSE(font->loadDue);
+    EXPECT_NE(font->listBase, 0u);
+    EXPECT_EQ(font->height, reference.fonts.Current()->height);
+    EXPECT_TRUE(Ink().pixels == expected.pixels);
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ConsoleDraw, FontListsAreFreedWithTheConsole) {
     GLuint base = 0;
     {
